Building the print data for the statistics printout repeats itself: PrintContent converts a table widget separately for the open and the closed statistics window, and gridData looks up a filled cell twice. Simplify both so they are easier to maintain, with the same printed output.

PrintContent starts with an empty PrintGridData and assigns it in two branches. With the statistics window open, it converts stats->fg1; otherwise it builds a widget, computes and fills the table, and converts that. The branches really differ only in which widget supplies the cells, yet each has its own gridData call and data stays mutable for the rest of the function. In gridData itself, the cell expression calls grid->item(r, c) once to test for an item and again to read its text.

I want PrintContent to settle on a widget first and convert it in one place. A unique_ptr declared before the condition holds the fallback widget, which is created only when find returns null. One gridData call then takes either stats->fg1 or that widget, and data can be const. Moving the fallback into a helper function would also work, but the helper would need a parent window for the warning and would shift more code than the duplication justifies. In gridData, a local item pointer is enough.

The lifetime of the fallback widget changes: it now survives until PrintContent returns instead of ending with the else block. That is harmless, because it has no parent and the unique_ptr remains its only owner, but the comment about its destruction at the end of the block has to go. A failed Stats::compute must still show the warning, reset the table and go on to produce the document. The widget is still created before the computation and filled after it.

For a cell holding "20.5", the present expression calls item twice and appends "20.5"; the new loop calls it once and appends the same text. For a cell without an item, both append an empty QString, so later cells keep their columns. A test should pin down that missing-item case, and compare PrintContent's document with the statistics window open and closed over the same records and column widths, where the cell texts should match.

@@ -79,7 +79,10 @@
     QStringList row;
     // A cell without an item becomes an empty text, so each row has as many entries as there are
     // columns and the later cells keep their places.
-    for (int c = 0; c < grid->columnCount(); ++c) row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* cell = grid->item(r, c);
+      row << (cell ? cell->text() : QString());
+    }
     data.cells << row;
   }
   // The printed widths follow the widget's column widths, converted from pixels to millimetres;
@@ -92,13 +95,11 @@
 
 void Frmmmpi22::PrintContent(bool toPrinter) {
   // The table as the statistics window shows it now; computed afresh, the same way, once it has closed.
-  PrintGridData data;
-  if (frmmmpi12* stats = WindowRegistry::find<frmmmpi12>()) {
-    data = gridData(stats->fg1);
-  } else {
-    // Made without a parent, so the unique_ptr is its only owner. gridData() copies the texts out
-    // before the widget is destroyed at the end of this block.
-    std::unique_ptr<QTableWidget> grid(frmmmpi12::makeGrid(nullptr));
+  const frmmmpi12* stats = WindowRegistry::find<frmmmpi12>();
+  // Used only without that window. Made without a parent, so the unique_ptr is its only owner.
+  std::unique_ptr<QTableWidget> ownGrid;
+  if (!stats) {
+    ownGrid.reset(frmmmpi12::makeGrid(nullptr));
     Stats::Table table;
     QString error;
     if (!Stats::compute(&table, &error)) {
@@ -107,9 +108,9 @@
       // the warning, from an empty table.
       table = Stats::Table();
     }
-    frmmmpi12::fillGrid(grid.get(), table);
-    data = gridData(grid.get());
+    frmmmpi12::fillGrid(ownGrid.get(), table);
   }
+  const PrintGridData data = gridData(stats ? stats->fg1 : ownGrid.get());
 
   CurtPrinter1->StartDoc(toPrinter ? 1 : 0);
   CurtPrinter1->NewLine(5);
